When an entry does not reach the monthly log whole, for instance because the disk fills up or the machine loses power, the file ends in the middle of a line. The next entry is then appended straight onto that fragment, so two entries share one line and the second is hard to find. After such an interruption, whether in this run or an earlier one, the next entry should start on its own line, with the fragment left as it is. Ordinary entries should produce the same bytes as today and cost no additional system calls.

The write loop in append retries when a write is interrupted by a signal, but it gives up on any other error or on a zero result. By then some bytes may already be in the file, because write is allowed to accept only part of the buffer. What remains is a line without its CR LF. The function closes the descriptor and forgets that anything went wrong, so the following entry has no idea that it lands behind a fragment.

Take a log whose last bytes are "v 4.127.0 - 02/01/2027 03:04:05 (A) Web re", with the rest lost to a full disk. Once there is space again, an entry stamped 03:09:00 is appended and the present code gives one line reading "(A) Web rev 4.127.0 - 02/01/2027 03:09:00" and so on. Anyone who scans for lines beginning with the version text misses the second entry. With the new code the fragment gets its CR LF first, and the 03:09:00 entry begins a line of its own.

A power cut or a killed process leaves the same kind of tail, but nothing in memory survives to say so. A flag set after a failed write would therefore cover only half of the need. The file itself has to be examined, and its last byte is enough. If that byte is LF, the last line is finished. If it is CR, only the LF is missing. Anything else needs the full CR LF. Treating CR separately matters because a write can stop between the two, and adding CR LF after a lone CR would leave a stray CR in the file.

Looking at the tail on every entry would be the simplest rule, but the comment above the open call makes a point of keeping system calls low, since an entry is written for every order. The existing month check already marks a good moment: its branch runs when this Log object first uses a month's file, and that is where an interruption from an earlier run matters. Within a run, the tail can only be broken by a failed write of our own, assuming that no other program writes to the log.

That second case can use the same branch. If the loop ends with done smaller than bytes.size(), I set m_pathMonth back to -1. No valid month compares equal to -1, so the next call rebuilds the path and inspects the file again. This costs one extra file name construction after a failure and needs no new member. An ordinary entry in an established month makes the same open, write and close calls as now.

The early return on a failed open needs the same reset. Otherwise the first entry of a run could find an unfinished tail, fail to open the file for writing, and leave m_pathMonth set to the current month. The next entry would skip the inspection and be glued to the fragment after all. Resetting whenever the write is incomplete, even if no byte went out, covers the similar case in which the missing line end itself was never written.

I considered cutting the file back to its previous length after a failed write. That would throw away the part of the entry that did arrive, which may be the only trace of what the program was doing, and it would not help with a fragment from an earlier run. Finishing the line keeps the evidence. I also prefer putting the line end in the same buffer as the entry over a separate write call, because the existing loop then handles partial writes of both.

The inspection uses its own read-only descriptor rather than opening the log for reading and writing. A log that can be written but not read is accepted today, and it should stay that way: if the read-only open fails, the helper reports that nothing is missing and the append goes ahead as before. The same answer applies to a missing file, an empty file and a failed read, so a new month's file still starts with its first entry and not with a blank line. The owner-only creation mode stays on the existing open call, and the helper never creates anything.

The text handed back to the caller does not change. The version prefix is put on before any of this, and the line end goes only into bytes, never into text. Failures also stay silent, which is what the class promises. The heartbeat code posts the current and previous month's logs, and it would simply send files whose entries are separated properly.

A test should place a file with an unfinished last line in the folder and check that the first entry of a new Log follows after exactly one CR LF. Further cases should cover a tail ending in CR, a tail already ending in CR LF, and an empty file. A folder that does not exist for the first entry and then appears with a truncated log in it would pin down the reset after a failed open. A write that stops halfway is harder to provoke, and a file size limit in the test process could probably do it.

@@ -16,6 +16,31 @@
 
 namespace {
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the last line of the file at `path` still needs before another entry
+// can start: nothing, LF, or CR LF. A full disk or a power cut can stop an
+// entry short of its end. A file that is missing, empty or unreadable needs
+// nothing.
+QByteArray missingLineEnd(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char last = '\n';
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        ssize_t n;
+        do {
+            n = ::pread(fd, &last, 1, info.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1)
+            last = '\n';
+    }
+    ::close(fd);
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 }
 
 Log::Log(QString folder, const Clock& clock) : m_folder(std::move(folder)), m_clock(clock)
@@ -65,22 +90,32 @@
 {
     text = QLatin1String(kVersionText) + QStringLiteral(" - ") + text;
     const int month = date.isValid() ? date.year() * 12 + date.month() - 1 : -1;
+    // The file's tail is read only when the month's file is new to this log
+    // or the last entry did not go in whole, which resets m_pathMonth: an
+    // ordinary entry asks the system nothing more.
+    QByteArray lineEnd;
     if (month < 0 || month != m_pathMonth) {
         m_path = QFile::encodeName(m_folder + QLatin1Char('/') + fileNameFor(date));
         m_pathMonth = month;
+        lineEnd = missingLineEnd(m_path);
     }
     const QByteArray& path = m_path;
     // A new month's file is created readable by the owner only: it holds
     // customers' names and addresses. Plain open, write and close: an entry
     // is written for every order, and a QFile asks the system twice as often.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    if (fd < 0) {
+        m_pathMonth = -1; // the tail may still be unfinished: look again
         return;
+    }
     QString body = text;
     body += QStringLiteral("\r\n");
     // One file line per CR LF piece; a trailing CR LF gives a last, empty line.
-    const QByteArray bytes = encodeWindows1252(body);
-    for (qsizetype done = 0; done < bytes.size();) {
+    // An unfinished line already in the file is ended first, so that this
+    // entry does not run on from it.
+    const QByteArray bytes = lineEnd + encodeWindows1252(body);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -88,6 +123,9 @@
             break;
         done += n;
     }
+    // Cut short: the next entry has to look at the tail before it is added.
+    if (done < bytes.size())
+        m_pathMonth = -1;
     ::close(fd);
 }
 
